Pressing for a level that cannot be loaded, because `Levelname` is empty or no scene is registered under it, leaves the loading page latched: `Onlyonce` is set although no load can bring that scene in, and later presses are ignored until the page is opened again. Such a press should start no load, write an error line with the level name, close the page under its usual closing rule, and leave it free for the next press. A page opened again after a finished load should also start with an empty bar and line, so the player never sees old progress.

`Gotolevel` sets `Onlyonce` to true before anything has looked at the level name. The only check is in `ieRequestToLoadNextScene`, which does `co_return` when `Levelname` is empty. By then the latch is set, the bar is at 0 and the page is waiting for a load that does not exist. The flag is meant to stop a second press while a load is running, but here it blocks presses while none is.

An unregistered name gets further. It passes the `empty()` test, goes into `loadSceneAsync`, and the routine then waits on `load->done`. What the engine returns for an unknown name still has to be checked: a null result would be dereferenced in that loop, and a load that never finishes would keep the routine waiting forever. Neither result is useful to the page, so I want to reject the name before asking. The scene registry already answers the question, because `indexOf` returns -1 for an unknown name.

Take `Levelname` as an empty string. Today the first press leaves `Onlyonce` true and the routine ends at once. If the name is then set to "Theme1" and the player presses again without the page having been reopened, `Gotolevel` returns on its first line. With the new check the first press leaves `Onlyonce` false, logs `No scene to load: ""` and calls `Close`. A later press with "Theme1", provided that scene is registered, goes through to `startRoutine`.

For a name such as "Theme9" with no scene behind it, the present code calls `loadSceneAsync("Theme9")`. Under the new code `indexOf` gives -1, `isLoadable` is false, and the press ends the same way as for the empty name, with "Theme9" in the error line. The quotes in that message matter for the empty case, where an unquoted name would leave nothing to read.

I considered only clearing `Onlyonce` in the routine's early return. That would allow another press, but the player would still be looking at a loading screen with nothing behind it. Closing the page from inside the routine is also less attractive, since deactivating an object stops its routines, and this one would be stopping itself. Deciding in `Gotolevel`, before the latch is set and before a routine exists, avoids both problems. The routine is public and can be started without `Gotolevel`, so it uses the same `isLoadable` check and simply returns, as it does today for an empty name.

The rejected press calls `Close` instead of deactivating the object directly. The page has a rule that it never closes itself while the "AdManager" scene is active, and a bad level name is no reason to break it. In that scene the page therefore stays open after a rejected press, which is why the other state has to be right too: `Onlyonce` stays false, `_async` is reset, and the bar and the line are emptied. Resetting `_async` only gives up the page's share of the progress object; it does not ask the engine to cancel anything.

The leftover load is the second half of the problem. `onEnable` clears `Onlyonce` but keeps `_async`, so a page opened again after a finished load still holds a `SceneLoad` whose `done` is true. The per-frame drawing probably reads its progress from that pointer, so the old full bar would be drawn until a new load replaces it. I drop the load in `onEnable` only when it is `done`. If the page is hidden and shown again while a load is still running, it keeps the pointer and with it the real progress.

Emptying the display is needed in both `onEnable` and `Gotolevel`, so it goes into a small file-local function, `clearProgress`, that tests both references before using them. An accepted press now empties the line as well as the bar. The routine runs at once up to its first wait, and the progress is drawn straight after it starts, so that empty line should not reach the screen. No declaration changes, because both helpers live in an unnamed namespace.

Tests should cover an empty and an unregistered name: no load, `Onlyonce` false, the error line written and the page inactive. One more should repeat this with "AdManager" active and expect the page to stay open with an empty bar and line, then set a registered name and expect the next press to load it. For reopening, a finished load should leave `_async` null and the fill at 0, while an unfinished one should survive. A registered level should still latch after the first press.

@@ -8,6 +8,22 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Whether a load of this level can bring a scene in: it has a name, and a scene is registered
+// under that name.
+bool isLoadable(kd::Engine& engine, const std::string& level) {
+    return !level.empty() && engine.scenes().indexOf(level) >= 0;
+}
+
+// The bar and its line as they are before any load: empty, with nothing left of an earlier one.
+void clearProgress(const kd::Ref<kd::Image>& bar, const kd::Ref<kd::Text>& line) {
+    if (bar) bar->setFillAmount(0.0f);
+    if (line) line->text.clear();
+}
+
+}  // namespace
+
 LoadingPage::LoadingPage(const LoadingPage& other)
     : ComponentOf(other),
       _ProgressBarSlider(other._ProgressBarSlider),
@@ -16,6 +32,12 @@
 
 void LoadingPage::onEnable() {
     Onlyonce = false;
+    // A load that finished belongs to the last opening: its full bar is not shown again. One that
+    // still runs is kept, so its progress goes on being drawn.
+    if (_async && _async->done) {
+        _async.reset();
+        clearProgress(_ProgressBarSlider, _Loadingnumbertext);
+    }
     subscription_ = std::make_unique<kd::Trackable>();
     kd::Ref<LoadingPage> self(this);
     engine().addSceneLoadedListener(*subscription_, [self](const std::string& scene) {
@@ -25,8 +47,16 @@
 
 void LoadingPage::Gotolevel() {
     if (Onlyonce) return;  // a second press while loading starts no second load
+    clearProgress(_ProgressBarSlider, _Loadingnumbertext);
+    if (!isLoadable(engine(), Levelname)) {
+        // No new scene would ever come in and close the page, so it closes now. Where it may not
+        // close itself it stays open with an empty bar, and the next press is still taken.
+        kd::log::error("No scene to load: \"" + Levelname + "\"");
+        _async.reset();
+        Close();
+        return;
+    }
     Onlyonce = true;
-    if (_ProgressBarSlider) _ProgressBarSlider->setFillAmount(0.0f);
     startRoutine(ieRequestToLoadNextScene());
     // The page was opened this frame, after the frame's updates would have drawn its progress: the
     // first frame shown of it already has the bar and the line that belong together.
@@ -34,7 +64,8 @@
 }
 
 kd::Routine LoadingPage::ieRequestToLoadNextScene() {
-    if (Levelname.empty()) co_return;
+    // Checked here too: the routine can be started without Gotolevel.
+    if (!isLoadable(engine(), Levelname)) co_return;
     _async = engine().loadSceneAsync(Levelname);
     const std::shared_ptr<const kd::SceneLoad> load = _async;
     while (!load->done) co_await kd::WaitNextFrame{};
